The host takes the names passed to it byte for byte, so a name held in a fixed-width field and filled out with trailing blanks or null bytes does not match the same name without that filling. An entry published as "QSTORE" is not found as "qstore  ", and the setting name "memsize " is answered like an unknown one. Trailing filling should not count as part of a setting name or a registry name. A registry name that is empty or consists of filling alone should be refused with -1, both when publishing and when finding.

Names reach the host through three services: `svc_get_setting`, `svc_registry_find` and `svc_registry_publish`. Each of them upper-cases the name and does nothing else to it. Case is therefore forgiven, but every other byte counts, including bytes that are there only because the caller keeps the name in a field of fixed width.

The registry shows the problem best. `svc_registry_find` and `svc_registry_publish` both build a `std::string` from the pointer and the given length, or from `std::strlen` when the length is 0 or less. If one side publishes "QSTORE" with length 6 and the other looks for "qstore  " with length 8, the keys are "QSTORE" and "QSTORE  ". Upper-casing cannot make them equal, so the look-up misses an entry that exists. The same happens with an eight-byte array whose last two bytes are null, because a positive length copies those null bytes into the key.

The setting service has a smaller form of the same weakness. It takes a null-terminated name, so only blanks can be left over. `find_setting` compares names exactly as its table writes them, so "memsize " becomes "MEMSIZE ", matches nothing, and the caller gets null and length 0. That answer is the same as for a setting that was not given, so the caller has no way to tell that the name was the trouble.

I want one rule for what a name is, used by all three services. `trim_end` from the host's text helpers already removes trailing characters of a chosen set, so the rule is a small function, `folded_name`, that trims a blank and a null byte from the end and then calls `upper`. The set has to be a `std::string_view` with an explicit length of 2, because a view made from the plain literal would stop at the null byte and contain the blank alone.

Another way would be to cut a counted name at its first null byte. I decide against it, since that would also shorten a name with a null byte in the middle: "AB", a null byte and "CD" with length 5 would become "AB" and could collide with a real "AB". Trimming only from the end leaves such a name as it is today. For the same reason I do not touch leading blanks, because filling goes behind the name and a blank in front is more likely a mistake that should stay a miss.

Trimming brings one new case. A registry name of eight blanks is an odd but distinct key today, and after trimming it would be an empty string. A freshly created entry has no name yet, and the registry probably records that as an empty text, so an empty key might match an entry nobody has named. I do not want the result to depend on how the registry treats that, so an empty key is refused before the registry is asked.

The refusal uses -1, which both registry services already return for a null name. A name with nothing in it is close enough to no name at all that a separate status would only give callers one more case. This does change what a caller notices: an empty name, or one made only of filling, used to be handed on to the registry and now fails at once. For `svc_registry_find` that also means `entry` and `index` are not written, just as with a null name.

Both registry services need the same steps: the null check, the choice between length and `std::strlen`, the folding and the empty check. I put them in one helper, `registry_key`, which returns a `std::optional<std::string>`. Today the two services repeat the same expression, and a comment promises that they fold alike. With a shared helper they cannot drift apart, and the explanation of a length of 0 or less sits in one place.

With the new lines, "qstore  " with length 8 gives the key "QSTORE", and so does "QSTORE" with length 6, so the look-up asks for exactly what was published. A name passed with length 0 is still measured by `std::strlen`, and "qstore  " ending in a null byte also gives "QSTORE". For the setting service, suppose MEMSIZE was given as "1000000". The name "memsize " returns null and length 0 today, and will return a pointer to "1000000" with length 7.

The setting service needs no refusal of its own. A name of blanks folds to an empty text, which is no setting's name, so it takes the existing path to null and length 0. A null name is already replaced by an empty one before the folding, and that stays. A known setting that was not given is still answered with null as well, since only the name is treated differently and not the value.

Callers that pass exact names get the same keys as before, because trimming a name with no trailing blank or null byte does nothing. The one theoretical loss is a pair of registry names that differ only in trailing filling, which will now be the same name. I consider that the point of the change, but it is worth a search through the callers to confirm that nobody relies on such a pair. The service signatures stay as they are, which matters because `QM_HOST_SET` checks each implementation's type against its service.

A test should publish with an exact name and find with a blank-filled one, then the other way round, and repeat this with null bytes as filling. It should check that a name with an inner null byte is not shortened, that blank and empty registry names return -1 from both services, and that an unnamed entry is not found through them. For settings, a trailing blank should give the same pointer and length as the exact name. The file uses `std::optional` and `std::string` already, so I include their headers directly together with `<string_view>`.

@@ -3,6 +3,9 @@
 #include <cctype>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/host.h"
 #include "host/options.h"
@@ -20,6 +23,16 @@
 
 namespace {
 
+// ---- names as callers pass them ----
+// A name can come in a field of fixed width, filled up behind the name with blanks or null bytes.
+// The length is written out because the literal alone would end at its null byte.
+constexpr std::string_view kNameFilling{" \0", 2};
+
+// The name without its filling, upper-cased: the form in which settings and registry entries are
+// looked up. Only the end is trimmed. Blanks and null bytes in front of the name or inside it
+// stay, so names that differ there remain different names.
+std::string folded_name(std::string_view name) { return upper(trim_end(name, kNameFilling)); }
+
 // ---- step start-up ----
 int svc_proc_begin(void*) { return 0; }
 int svc_proc_start_query(void*, int64_t* value) {
@@ -32,8 +45,11 @@
 
 // ---- settings ----
 const char* svc_get_setting(const char* name, int* length) {
-    // Upper-cased first because find_setting compares names exactly as the table writes them.
-    const std::optional<Setting> s = find_setting(upper(name ? name : ""));
+    // Folded first because find_setting compares names exactly as the table writes them: upper-case
+    // and without trailing blanks. A null or blank name folds to an empty one, which no setting
+    // has.
+    const std::string key = folded_name(name ? name : "");
+    const std::optional<Setting> s = find_setting(key);
     const std::string* text = s ? given_setting(*s) : nullptr;
     // A known setting that was not given is answered like an unknown name, with null and length 0;
     // its fallback is not reported. One given as empty text still returns a pointer, with length
@@ -80,25 +96,40 @@
 }
 
 // ---- registry: lives for the whole session ----
+
+// The key of a registry name. svc_registry_publish and svc_registry_find both take it from here,
+// so an entry is found whatever the case of the name and however either side filled up its field.
+// None for a null name and for one that is empty or nothing but filling: an empty key could be
+// taken for that of an entry not yet named.
+std::optional<std::string> registry_key(const char* name, int length) {
+    if (!name) return std::nullopt;
+    // A length of 0 or less means that the name ends at its null byte.
+    const size_t bytes = length > 0 ? static_cast<size_t>(length) : std::strlen(name);
+    std::string key = folded_name(std::string_view(name, bytes));
+    if (key.empty()) return std::nullopt;
+    return key;
+}
+
+// A refused name leaves *entry and *index as they were.
 int svc_registry_find(void*, int, const char* name, int length, void** entry, int* index) {
-    if (!name) return -1;
-    // A length of 0 or less means that the name ends at its null byte. The case is folded here
-    // just as in svc_registry_publish, so both sides use the same key.
-    std::string key = upper(std::string(name, length > 0 ? static_cast<size_t>(length) : std::strlen(name)));
-    return current().registry().find(key, entry, index);
+    const std::optional<std::string> key = registry_key(name, length);
+    if (!key) return -1;
+    return current().registry().find(*key, entry, index);
 }
 
 // The new entry has no name yet: the index handed back is what svc_registry_publish takes to name
-// it. The destructor must be a closure record, as svc_make_callback gives, not a bare routine
-// address.
+// it. Until then svc_registry_find cannot reach it, since it refuses an empty name. The destructor
+// must be a closure record, as svc_make_callback gives, not a bare routine address.
 int svc_registry_create(void*, int* index, void* object, void* destructor) {
     return current().registry().create(object, static_cast<ZTSCLOSURE*>(destructor), index);
 }
 
+// The entry is published under the name's key, without the filling of its field. A refused name
+// leaves the entry as it was.
 int svc_registry_publish(void*, int, const char* name, int length, int index) {
-    if (!name) return -1;
-    return current().registry().publish(
-        index, upper(std::string(name, length > 0 ? static_cast<size_t>(length) : std::strlen(name))));
+    const std::optional<std::string> key = registry_key(name, length);
+    if (!key) return -1;
+    return current().registry().publish(index, *key);
 }
 
 int svc_registry_set_object(void*, int index, void* object) { return current().registry().set_object(index, object); }
